When a row is linked to knots, building a path layout lends the path's own settings a temporary knot list for each spline and releases it by hand. If building a record throws, that list leaks, the settings still point at it, and the path is left with some records while its record count says zero. Make the temporary list last no longer than the work on its one record, and make records and count appear together once all records are built. Successful builds must give the same records, except that a path without splines also ends with no per-spline list in its settings.

The last stage of Build turns each spline of WorkShape into a record. For each index it points Settings.SplineKnotList at GivenKnots and calls BuildSplineKnots, which may put a freshly allocated list in its place. It then builds the record from the shared Settings, deletes the list if created is true, and finally clears the pointer in three places: the path's Settings, the record's Settings and the settings of each deformer. That works as long as every call returns normally.

The weak point is the stretch between BuildSplineKnots and the delete. BuildFromKnots copies settings and fills vectors, so it can at least run out of memory, and Tab throws TabOutOfRangeException on a bad index in builds without NDEBUG. If either happens, the delete is skipped and nobody else owns the list. The path's Settings is a member, so it also keeps pointing at a list that was meant for one spline only.

The same exception exposes a second problem. Records grows by one entry per iteration, while RecordCount is assigned only after the loop. The two members are public and are meant to describe the same layout, but an interrupted build leaves them disagreeing. Code that asks for the count sees an empty layout, whereas code that walks Records sees a partial one.

Take a path with three splines and given knots, where created comes back true each time and BuildFromKnots throws for index 1. Under the present lines Records.size() is 1 and RecordCount is probably still 0, because nothing in the loop touches it. The list made for index 1 is leaked, and Settings.SplineKnotList still holds its address. Under the new lines the record for index 0 sits in a local vector that is destroyed during unwinding, so Records stays as it was before the loop. The list for index 1 is freed, and the path's own Settings.SplineKnotList is null.

The obvious repair is a try block, or a small guard object that clears the shared pointer on the way out. I prefer to remove the shared state altogether. BuildRecord takes QN_RowSettings by value, enters the per-spline list in that copy and passes the copy to BuildFromKnots. The path's own settings are then never altered for the sake of one spline, so there is nothing to restore. The price is one more settings copy per spline, including the selection-set name. That is small beside a record and its deformers, which each carry a QN_RowSettings of their own.

Ownership of the list goes to a std::unique_ptr as soon as BuildSplineKnots returns. It must take the pointer only when created is true, because otherwise the list may be GivenKnots itself, which this code does not own and which the next spline still needs. If BuildSplineKnots throws before it reports anything, BuildRecord deletes nothing. Whether that function cleans up its own partial list is its own affair and still has to be checked there. The order also improves slightly: the record and its deformers lose their pointers before the list is released, while today the list goes first and the copies dangle for a few statements.

For the records I collect into a local vector and move it into Records after the loop, with the count assigned on the next line. Moving a vector hands over its buffer, so the records themselves are not copied again, and their spline pointers refer to WorkShape, which does not move. The reservation moves along with the vector and uses WorkShape.splineCount, the number the loop actually runs to, instead of the source's count. One consequence is that a path object built repeatedly no longer reuses the capacity of its old Records. That costs one allocation per build, which I accept.

The path's Settings.SplineKnotList still has to end up null, as it does today after any iteration of the loop. I therefore clear it once, just before the loop. This differs from today in one case: for a source shape without splines the loop body never runs, so a list pointer that came in with the caller's settings currently survives, and now it is cleared. I think that is the better result, since the pointer has no meaning outside a single record, and a caller is unlikely to read it back from the path.

The choice of the spline to measure stays where it is. The source spline of the same index supplies the arc lengths, and the work spline stands in when GetSpline answers null. I keep that decision in the loop and give BuildRecord both splines, because the helper then needs to know nothing about the two shapes. Every function involved keeps its arguments, and the helper lives in an unnamed namespace, so the class interface stays as it is and callers of Build need no change.

The interrupted case is hard to provoke from a test without a hook for failing allocations, so tests should pin what a successful build promises. With given knots and two splines, Records.size() and GetRecordCount() should both be 2, and each record's Spline should equal WorkShape.GetSpline at the same index. SplineKnotList should be null in the path's settings, in each record and in each deformer. Building the same object twice should give the same run lengths both times. An empty shape with a non-null list in its settings should end with a null one. A leak checker over the given-knot cases would confirm that each created list is freed exactly once.

@@ -2,11 +2,16 @@
  * Turns a row's path shape into path records. A build discards the previous layout, takes its own
  * copy of the settings, fills the work shape with a plain copy or with sideways outlines,
  * processes a given knot table and then builds one record per work-shape spline. Records refer to
- * splines inside the work shape, so they must go before that shape changes.
+ * splines inside the work shape, so they must go before that shape changes. The knot list of a
+ * spline lives only while its record is built, and the records are handed over together once all
+ * of them exist.
  */
 #include "deform/spline_path.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "object/row_modes.h"
 
@@ -36,6 +41,27 @@
     AlignAnchor = i >= 0 && i < QN_PivotAlign::kCount ? kAnchors[i] : Point3();
 }
 
+namespace {
+
+// Builds the record of work-shape spline i from the knots found on the spline measured. The
+// settings come by value: the per-spline knot list is entered in this copy alone, so the path's
+// own settings need no cleaning up, also when the call ends with an exception.
+QN_PathRecord BuildRecord(TimeValue t, QN_RowSettings settings, int i, Spline3D* work, Spline3D* measured) {
+    settings.SplineKnotList = settings.GivenKnots;
+    bool created = false;
+    QN_SplinePath::BuildSplineKnots(&settings.SplineKnotList, i, measured, &created, settings.DistributionType);
+    // Without created the list may be the given table itself, which is not ours to release.
+    std::unique_ptr<Tab<QN_Knot>> ownedList(created ? settings.SplineKnotList : nullptr);
+
+    QN_PathRecord rec = QN_PathRecord::BuildFromKnots(t, work, settings);
+    // The per-spline list goes away on return: nothing may keep pointing at it.
+    rec.Settings.SplineKnotList = nullptr;
+    for (QN_SegmentDeformer& d : rec.Deformers) d.Settings.SplineKnotList = nullptr;
+    return rec;
+}
+
+}  // namespace
+
 void QN_SplinePath::Build(TimeValue t, BezierShape* sourceShape, const QN_RowSettings& settings) {
     Reset();
     Settings = settings;
@@ -44,7 +70,6 @@
     if (!sourceShape) return;
 
     const int splines = sourceShape->splineCount;
-    Records.reserve((size_t)splines);
 
     const float w = Settings.Offset.y;
     if (w == 0.0f) {
@@ -71,22 +96,19 @@
         }
     }
 
+    // Each record gets its knot list in its own copy of the settings; the path's settings hold none.
+    Settings.SplineKnotList = nullptr;
+    std::vector<QN_PathRecord> records;
+    records.reserve((size_t)WorkShape.splineCount);
     for (int i = 0; i < WorkShape.splineCount; ++i) {
-        Settings.SplineKnotList = Settings.GivenKnots;
-        bool created = false;
+        Spline3D* work = WorkShape.GetSpline(i);
         Spline3D* measured = sourceShape->GetSpline(i);
         // Knots are measured on the source spline of the same index; the work spline stands in
         // when the source has none.
-        BuildSplineKnots(&Settings.SplineKnotList, i, measured ? measured : WorkShape.GetSpline(i), &created,
-                         Settings.DistributionType);
-        Records.push_back(QN_PathRecord::BuildFromKnots(t, WorkShape.GetSpline(i), Settings));
-        // The per-spline list goes away now: nothing may keep pointing at it.
-        if (created) delete Settings.SplineKnotList;
-        Settings.SplineKnotList = nullptr;
-        QN_PathRecord& rec = Records.back();
-        rec.Settings.SplineKnotList = nullptr;
-        for (QN_SegmentDeformer& d : rec.Deformers) d.Settings.SplineKnotList = nullptr;
+        records.push_back(BuildRecord(t, Settings, i, work, measured ? measured : work));
     }
+    // Handed over only when complete, so an interrupted build leaves no partial list of records.
+    Records = std::move(records);
     RecordCount = Records.size();
 }
 
